When a request head case fails, its output is hard to read. The parse outcome has no readable name in a failed assertion, and a tab or a byte over 127 in the escaped input is printed raw, so it can pass for a space or an ordinary letter. Failures should name the outcome and show such bytes unambiguously, so that a broken case can be diagnosed from the log alone.

The `shown` helper exists so that a failing case's bytes can be read on one line, but it escapes just CR, LF and NUL and appends every other byte as it is. For a parser whose rules depend on exact bytes, that is too little. A tab looks like one or more spaces, and a byte over 127 shows as whatever the terminal makes of it. A literal backslash followed by `r` also comes out the same as an escaped CR. The second weakness is the outcome itself. `HeadParse::Outcome` is a scoped enum, and the test has no printer for it, so gtest most likely falls back to dumping the object's bytes when an `EXPECT_EQ` on it fails.

For the outcome I want a `PrintTo` overload, because gtest looks for one whenever it prints a value. The assertions then gain the name without any change to their own text. A helper that returns a string would have to be streamed into each message, and the "Expected equality" part would still show the raw value. The overload has to stand in `tovara::service` and not in the unnamed namespace, since argument-dependent lookup searches the enum's own namespace and ignores the implicit using-directive for an unnamed one inside it. Making it `static` keeps its linkage local to this test. It belongs here because only failure messages need it, and the parser's header should not have to carry test output code.

In `shown`, a tab becomes `\t`, a backslash is doubled, and any remaining byte outside 0x20 to 0x7e becomes `\x` with two hex digits. Take `GET\t/\tHTTP/1.1` with real tabs: today the output holds the two tabs raw, and it will hold the two characters `\t` in each place. For a method made of `G`, the bytes C3 89 and `T`, today a UTF-8 terminal prints an accented capital between the two letters, while the new output reads `G\xc3\x89T`.

The high hex digit needs an `unsigned char`. Where plain `char` is signed, a byte over 127 is negative, and shifting it directly to index the digits would go wrong. CR, LF, tab and NUL keep their short forms because they are tested before the general hex branch. The hex form always has two digits, so a letter such as `a` after it cannot be taken for part of the byte. The cut stays at 120 input bytes, so an escape is never split, although a line full of such bytes becomes longer than before.

The switch in `PrintTo` covers the three outcomes and has no default label, which lets a compiler warn if the enum grows. After it, an unexpected value is printed as a number. No expectation changes, so a passing run should look as it does now. I see no need for a separate test of the helpers, but breaking one expected outcome locally is a quick way to check that gtest picks the overload up.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace tovara::service {
+
+// Names the outcome in a failed assertion. gtest finds this through the namespace of HeadParse, so
+// it cannot stand in the unnamed namespace below.
+static void PrintTo(HeadParse::Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case HeadParse::Outcome::incomplete: *os << "incomplete"; return;
+    case HeadParse::Outcome::complete: *os << "complete"; return;
+    case HeadParse::Outcome::refused: *os << "refused"; return;
+  }
+  *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 using Outcome = HeadParse::Outcome;
@@ -20,17 +33,26 @@
 // A GET head with these fields after its Host.
 std::string get_with(const std::string& fields) { return "GET / HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n"; }
 
-// The bytes with CR, LF and NUL made visible, and cut short.
+// The bytes as printable ASCII, with all others and the backslash escaped, and cut short.
 std::string shown(std::string_view bytes) {
-  // Escaping CR, LF and NUL keeps a failing case's bytes on one readable line of the test's
-  // output.
+  // Escaping keeps a failing case's bytes on one line of the test's output, and tells a tab from
+  // spaces and a byte over 127 from a letter.
+  constexpr char kHexDigits[] = "0123456789abcdef";
   std::string out;
   // Only the first 120 bytes are shown, since the size cases run to thousands of bytes.
   for (char ch : bytes.substr(0, 120)) {
+    const auto byte = static_cast<unsigned char>(ch);
     if (ch == '\r') out += "\\r";
     else if (ch == '\n') out += "\\n";
+    else if (ch == '\t') out += "\\t";
     else if (ch == '\0') out += "\\0";
-    else out += ch;
+    else if (ch == '\\') out += "\\\\";
+    else if (byte < 0x20 || byte > 0x7e) {
+      // Always two digits, so a letter or digit after the byte is not read as part of it.
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else out += ch;
   }
   // Longer inputs end with their full byte count, so size cases that differ by one byte can still
   // be told apart.
